`ASECut` does two jobs twice. It reports a failed output file in two identical branches, one after opening and one after committing, with the whole file-writing sequence inline between them. It also works out whether the input holds a `*GEOMOBJECT` a second time, although the count it has just printed already says so. Please simplify this: one place should report a failed output file, the writing of one object's file should read as a step of its own, and the count should decide whether there is anything to cut. Output files, messages, their order and return values must stay as they are.

`ASECut` handles one object's output file entirely inline. It constructs an `MtTextOutput`, opens it, copies the header, the material and the object, and then commits. `Open` and `Commit` can each fail, and each failure has its own branch with the same `qwarn` text and the same `break`. Anyone who changes the wording or the reaction has to remember both branches, and the sequence that matters sits between them.

The header scan has a similar redundancy. `geoms` comes from `in.CountLines("*GEOMOBJECT")`, which counts the lines containing that text and then rewinds. The scan then looks for the same text in the same lines and records the result in `found`, which is tested after the loop. `found` can only be true when `geoms` is above zero, because both rest on the same test of the same lines. Even the 1023-character limit makes no difference: a longer line comes in pieces, and each piece counts as a line for both.

I move the writing of one file into a helper, `WriteObjectFile`, in the anonymous namespace next to `CopyMaterial` and `CopyObject`. It returns false when `Open` fails and otherwise returns the result of `Commit`, so the caller needs one branch with one message. The alternative is to keep the code inline and fold both failures into a flag, but that adds state to a function that already has plenty. The message says "can't open output" even when the commit fails. That is imprecise, but this is a simplification, so the text stays.

The input position is the delicate part, because the copy functions read from wherever `in` stands. The helper therefore keeps the `Rewind` ahead of the header and the `Seek(objectStart)` ahead of `CopyObject`, in the same order relative to the reads. It does not restore the position when it returns, and its comment says so. The loop has to seek before it searches for the next object, as it already must with the inline code. One small shift is that `out` is now destroyed before the warning is printed rather than after it. An uncommitted output is dropped in both cases, so nothing is left under the final name.

For the scan, I test `geoms == 0` right after the count is printed and give the existing "no GEOMOBJECT found" warning there. The loop condition then becomes `in.GetLine() && !in.Contains("*GEOMOBJECT")`, and `found` goes away. `counted` stays, since only the first `*MATERIAL_COUNT` line may set `materialCountLine`. The comment beside that assignment speaks of the copy loop "below", which stops being true once the loop lives in the helper, so it has to name `WriteObjectFile` instead.

Take a file whose 13th line is `*MATERIAL_COUNT 3` and whose first `*GEOMOBJECT` is on line 40. Under the present lines the scan stores 12 in `materialCountLine`, breaks on line 40 with `lines` at 39, and the inline loop copies 12 lines before writing `*MATERIAL_COUNT 1`. Under the new lines the loop condition fails on line 40, again with 12 and 39, and the helper copies the same 12 lines and writes the same count.

Now take a file of 20 lines without any object. Today `geoms` is 0, the scan still reads all 20 lines, `found` stays false, and the warning and `return false` follow. With the new lines the same warning and the same false come straight after "0 geoms", without the second read. The scan prints nothing itself, so the order of messages does not change. The editor calls `ASECut(path)` and tests the result, so that false has to stay.

The existing tests already expect the "no GEOMOBJECT found" text and a false result. Beyond them, a test should pin down the bytes of each file cut from an input with several objects, which would catch a misplaced seek in the helper. A second useful case is an output name that can't be opened, expecting the "can't open output" warning exactly once. An input without `*MATERIAL_COUNT` is also worth a case: `materialCountLine` then stays 0, and the output begins directly with the rewritten count line.

@@ -40,6 +40,25 @@
   out.Write("}\n");
 }
 
+// One object's whole output file: the header, the material ref alone and the object that stands at
+// objectStart. False when the file can't be opened or committed. Leaves the input position moved,
+// so the caller seeks before it reads on.
+bool WriteObjectFile(ASELineFile &in, const std::string &outPath, int materialCountLine, int ref,
+                     long objectStart) {
+  MtTextOutput out(outPath.c_str());
+  if (!out.Open()) return false;
+  qmsg("  Copying header.\n");
+  in.Rewind();
+  for (int i = 0; i < materialCountLine && in.GetLine(); i++) out.Write(in.Line());
+  out.Write("\t*MATERIAL_COUNT 1\n");
+  qmsg("  Copying single material.\n");
+  CopyMaterial(in, out, ref);
+  qmsg("  Copying GEOMOBJECT.\n");
+  in.Seek(objectStart);
+  CopyObject(in, out);
+  return out.Commit();
+}
+
 } // namespace
 
 bool ASECut(const char *path, const char *outputFolder, MtProgress *progress) {
@@ -53,25 +72,21 @@
   }
   const int geoms = in.CountLines("*GEOMOBJECT");
   qmsg("%d geoms\n", geoms);
+  if (geoms == 0) {
+    qwarn("ASECut(%s); no GEOMOBJECT found", path);
+    return false;
+  }
 
   int lines = 0, materialCountLine = 0;
-  bool found = false, counted = false;
-  while (in.GetLine()) {
-    if (in.Contains("*GEOMOBJECT")) {
-      found = true;
-      break;
-    }
+  bool counted = false;
+  while (in.GetLine() && !in.Contains("*GEOMOBJECT")) {
     if (in.Contains("*MATERIAL_COUNT") && !counted) {
       // The number of lines ahead of the count line: if that is the 13th line, 12 is stored and
-      // the copy loop below takes 12 lines, leaving the count to be rewritten as 1.
+      // WriteObjectFile copies 12 lines, leaving the count to be rewritten as 1.
       materialCountLine = lines;
       counted = true;
     }
     lines++;
-  }
-  if (!found) {
-    qwarn("ASECut(%s); no GEOMOBJECT found", path);
-    return false;
   }
   qmsg("%d material lines.\n", lines);
   QMkDir(outputFolder);
@@ -91,21 +106,7 @@
 
       const std::string outPath =
           std::string(outputFolder) + "/" + MtSafeName(name.c_str()) + ".ase";
-      MtTextOutput out(outPath.c_str());
-      if (!out.Open()) {
-        qwarn("ASECut; can't open output '%s'", outPath.c_str());
-        break;
-      }
-      qmsg("  Copying header.\n");
-      in.Rewind();
-      for (int i = 0; i < materialCountLine && in.GetLine(); i++) out.Write(in.Line());
-      out.Write("\t*MATERIAL_COUNT 1\n");
-      qmsg("  Copying single material.\n");
-      CopyMaterial(in, out, ref);
-      qmsg("  Copying GEOMOBJECT.\n");
-      in.Seek(objectStart);
-      CopyObject(in, out);
-      if (!out.Commit()) {
+      if (!WriteObjectFile(in, outPath, materialCountLine, ref, objectStart)) {
         qwarn("ASECut; can't open output '%s'", outPath.c_str());
         break;
       }
